QV_BITRATE_BPS accepts plain digits only, so a natural setting such as 6M or 750k is silently ignored and the default bitrate applies. Let the variable also accept a k or M suffix, in either case, for thousands and millions of bits per second. Plain numbers and the accepted range stay as they are.

video_settings reads QV_BITRATE_BPS through read_env_u32_in_range with the range 500,000 to 50,000,000, and falls back to 8,000,000 when that returns nothing. The function's contract is an unsigned decimal value, and malformed text gives none. An operator who sets 6M to save bandwidth therefore gets 8,000,000, and nothing in the result shows that the setting was dropped. Long rows of zeros also invite mistakes, because one zero too few in 6000000 gives 600,000, which is still within the range.

I don't want to teach read_env_u32_in_range about suffixes. It also serves QV_MAX_WIDTH, QV_JPEG_Q and QV_JPEG_FPS, where a suffix makes no sense, and its declared contract promises plain decimals. A small reader for the bitrate alone, in the anonymous namespace, leaves that contract and the public header untouched. The multipliers are 1,000 and 1,000,000 rather than powers of 1024, since the variable counts bits per second and its limits are round decimal numbers.

The new reader trims the text, removes one trailing k, K, m or M, and hands the rest to parse_unsigned with the maximum divided by the unit. Both units divide 50,000,000 evenly, so 50M is accepted and 51M is refused, and the multiplication cannot exceed the limit. The minimum is compared after scaling. With this, 6M gives 6,000,000 and 750k gives 750,000, where both give 8,000,000 today. A value of 499k still falls back, because 499,000 is below the minimum. A lone M leaves no digits, and "6 M" leaves a trailing space, so parse_unsigned rejects both. Fractions such as 2.5M stay malformed, and 2500k expresses the same rate.

For plain digits the unit is 1, so the same trimming, parsing and bounds apply as before. Tests should pin down both suffixes in both cases, the two range limits written with a suffix, a lone suffix, and an unsuffixed number. The only difference a caller can notice is that suffixed values within the range now take effect instead of giving the default.

@@ -27,6 +27,26 @@
 // until the first current_quality or set_quality.
 constexpr std::uint8_t kNotRead = 255;
 std::atomic<std::uint8_t> quality_cache{kNotRead};
+
+// QV_BITRATE_BPS as plain digits or with a decimal suffix in either case: 750k is 750,000 and 6M is
+// 6,000,000. Like read_env_u32_in_range, it drops malformed and out-of-range values.
+std::optional<std::uint32_t> read_env_bitrate(std::uint32_t min, std::uint32_t max) {
+    const auto raw = common::env_text("QV_BITRATE_BPS");
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::string text = common::trim_unicode(*raw);
+    std::uint32_t unit = 1;
+    if (text.ends_with('k') || text.ends_with('K')) unit = 1'000;
+    if (text.ends_with('m') || text.ends_with('M')) unit = 1'000'000;
+    if (unit != 1) text.pop_back();
+    // The limit is divided by the unit, so the product below cannot exceed max.
+    const auto value = common::parse_unsigned(text, max / unit);
+    if (!value || *value * unit < min) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value * unit);
+}
 
 }  // namespace
 
@@ -95,7 +115,7 @@
     // Clearing the lowest bit makes the width even, so 1367 becomes 1366; I420 stores colour at
     // half the width.
     const std::uint32_t width = read_env_u32_in_range("QV_MAX_WIDTH", 640, 7680).value_or(1920) & ~1u;
-    const std::uint32_t bitrate = read_env_u32_in_range("QV_BITRATE_BPS", 500'000, 50'000'000).value_or(8'000'000);
+    const std::uint32_t bitrate = read_env_bitrate(500'000, 50'000'000).value_or(8'000'000);
     const std::uint32_t quality = read_env_u32_in_range("QV_JPEG_Q", 30, 95).value_or(70);
     const std::uint32_t jpeg_fps = read_env_u32_in_range("QV_JPEG_FPS", 2, 20).value_or(10);
 
